The bootstrap tests say that the same units under another set number draw other streams, but nothing checks it: the test only compares two runs under one key. A bootstrap that ignored the seed, the file name or the set number would still pass there, and data sets with the same units would then silently share their simulated replicates.

Please check that a change of seed, file name or set number each moves the likelihood-ratio p-value, while the p-values stay close enough to estimate the same quantity. Also check that a data set's title has no influence on its p-values.

The test `of_a_data_set_depends_on_its_key_alone` has a comment with two claims: the same units under another set number draw other streams, and the same key gives the same p-values whatever ran before on the pool. Only the second claim is checked, by comparing `alone` with `again`. Both runs use the same data set and the same `options`, so the first claim is a sentence with no assertion behind it.

The gap matters because the omission it allows is silent. Suppose `bootstrap_data_set` passed a constant in place of the set number when it made its streams. `alone` and `again` would still agree bit for bit, because both would use the same wrong stream. The declared contract of `replicate_stream` names the seed, the file name, the set number, the purpose and the replicate as the key. The first three come from the caller of the bootstrap, so those are the ones I want to pin down at this level.

Calling `replicate_stream` directly and comparing its outputs would be simpler, but it would only test the hash. It would not show that the bootstrap hands the right fields to it, which is where a mistake would hide. I therefore vary each field on the data set or in `BootstrapOptions` and look at `lr_p_value_bootstrap`, the value a user sees.

The difficulty is that a p-value is a count on a grid, so two different streams can give the same one by chance. A plain inequality between two set numbers would be a poor check, since it could fail with a correct program. Instead I take eight values of each field, collect the p-values in a `std::set<double>`, and require more than one distinct value. If a field is ignored, all eight runs are identical and the set has one element. If the field is used, eight equal counts are very unlikely.

The choice of units matters too. For data without over-dispersion the LR statistic can be 0 and the p-value 1 on every stream, and for strongly over-dispersed data it can sit at the smallest value the replicates allow. The units already used here, frequencies {3, 5, 4, 2, 1, 0, 1} at size 6, lie between these. They are 16 units with 29 affected of 96, and their variance is about 2.4 against a binomial variance of about 1.3. By my estimate the LR statistic is near 4.8, which puts the p-value around 0.014. I give this data set a name, `moderately_over_dispersed`, so that both tests share it and the reason for choosing it is written down.

At a p-value of about 0.014, 99 replicates give only one or two simulated statistics at or above the observed one, so different streams would often coincide. With 999 replicates the expected count is about 14, with a standard deviation near 4, and a particular count has a chance of roughly one in ten. Eight runs all agreeing then has a chance well under one in a million. I also raise the existing test from 99 to 999 replicates, so that an unwanted change of stream is less likely to go unnoticed there.

As an example, take a bootstrap that ignores the set number. Under the present lines the two runs of `first` give the same p-value, say 0.02, and the test passes. Under the new lines the eight set numbers all give 0.015, `over_set_numbers` has size 1, and the check fails with "set number" in its message. With the set number in use, the runs give values such as 0.012, 0.015 and 0.019, and the check passes.

Distinct values alone would also accept nonsense, so I bound the spread as well. The streams all estimate one p-value, and the standard error with 999 replicates is about 0.004 at 0.014. A limit of 0.05 between the largest and the smallest value is therefore generous for a correct program, yet it still catches p-values scattered over the unit interval. If every p-value were NaN, the set would treat them as equivalent and hold one element, so that case fails too.

The word "alone" in the test's name deserves a check in the other direction. The title is the likeliest field to be confused with the file name, since the shared data set has the same text in both. A copy with another title must give the same bootstrap fields bit for bit, so I compare it through `expect_same_bootstrap`. In the new test only `file` changes while the title stays, so the two checks together tell the fields apart.

Both tests need a fit followed by a bootstrap several times, so a small helper, `bootstrapped`, returns the finished result. The seeds are fixed, so each run of the tests repeats the same draws. The cost is 24 bootstraps of a small data set, which should be modest. The comment on the existing test has to change as well, so that it claims only what that test checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
 // Dogwood anthracnose 1990: 168 plots of 10 trees, counted by diseased trees 0..9.
 DataSet dogwood_1990() { return equal_sizes("dogwood_anthracnose_1990.csv", 1, 10, {92, 15, 16, 13, 6, 9, 9, 5, 2, 1}); }
 
+// 16 units of 6, over-dispersed enough for an LR p-value below 1 but not so much that no replicate
+// reaches the observed statistic: a p-value that moves with the streams.
+DataSet moderately_over_dispersed() { return equal_sizes("field.csv", 1, 6, {3, 5, 4, 2, 1, 0, 1}); }
+
 // The bootstrap needs the status of the data set's own fit; the likelihood gives it directly.
 DataSetResult fitted(const DataSet& data) {
   DataSetResult result;
   FitScratch scratch;
   result.status = fit_statistics(data.rows, UnitSizes(data.rows), data.min_expected, StatisticsWanted::all, scratch).status;
+  return result;
+}
+
+// The data set's fit with its bootstrap.
+DataSetResult bootstrapped(const DataSet& data, const BootstrapOptions& options, WorkerPool& pool) {
+  DataSetResult result = fitted(data);
+  bootstrap_data_set(data, result, options, pool);
   return result;
 }
 
@@ -137,11 +149,11 @@
 }
 
 TEST(bootstrap, of_a_data_set_depends_on_its_key_alone) {
-  // The same units under another set number draw other streams; under the same key, the same p-values
-  // whatever ran before on the pool.
-  const BootstrapOptions options{99, 5};
+  // Under the same key, the same p-values whatever ran before on the pool and whatever the data set's
+  // title, which is no part of the key.
+  const BootstrapOptions options{999, 5};
   WorkerPool pool(4);
-  DataSet first = equal_sizes("field.csv", 1, 6, {3, 5, 4, 2, 1, 0, 1});
+  const DataSet first = moderately_over_dispersed();
   DataSetResult alone = fitted(first);
   bootstrap_data_set(first, alone, options, pool);
 
@@ -151,6 +163,42 @@
   DataSetResult again = fitted(first);
   bootstrap_data_set(first, again, options, pool);
   expect_same_bootstrap(alone, again);
+
+  DataSet retitled = first;
+  retitled.title = "another title";
+  expect_same_bootstrap(alone, bootstrapped(retitled, options, pool));
+}
+
+TEST(bootstrap, of_a_data_set_changes_with_each_part_of_its_key) {
+  // The same units under another seed, file name or set number draw other streams. Two streams may give
+  // the same p-value by chance, so each part takes eight values, which are not to agree all together;
+  // they estimate one p-value, so they are not to lie far apart either (the standard error of a
+  // p-value from 999 replicates is at most 0.016, and far less for a small one).
+  constexpr int keys = 8;
+  constexpr std::int64_t replicates = 999;
+  const BootstrapOptions options{replicates, 5};
+  WorkerPool pool(4);
+  const DataSet data = moderately_over_dispersed();
+  std::set<double> over_seeds;
+  std::set<double> over_files;
+  std::set<double> over_set_numbers;
+  for (int k = 1; k <= keys; ++k) {
+    const BootstrapOptions reseeded{replicates, static_cast<std::uint64_t>(k)};
+    over_seeds.insert(bootstrapped(data, reseeded, pool).lr_p_value_bootstrap);
+    DataSet renamed = data;
+    renamed.file = "field_" + std::to_string(k) + ".csv";
+    over_files.insert(bootstrapped(renamed, options, pool).lr_p_value_bootstrap);
+    DataSet renumbered = data;
+    renumbered.set_number = k;
+    over_set_numbers.insert(bootstrapped(renumbered, options, pool).lr_p_value_bootstrap);
+  }
+  const auto expect_spread = [](const std::set<double>& p_values, const char* part) {
+    EXPECT_GT(p_values.size(), 1u) << part;
+    EXPECT_LT(*p_values.rbegin() - *p_values.begin(), 0.05) << part;
+  };
+  expect_spread(over_seeds, "seed");
+  expect_spread(over_files, "file name");
+  expect_spread(over_set_numbers, "set number");
 }
 
 // Calibration of the LR test's bootstrap p-values under the null: data sets simulated from a binomial,
